When a test in the instruction set suite fails, the output is hard to act on. Mismatched sets are printed as raw values instead of names, an empty request leaves a blank where its text belongs, and the check that a name maps back to its set does not say which name went wrong. A bad CORVANE_SIMD value is echoed with no explanation. Failures should name the sets involved, make an empty request visible, and tell whoever runs the suite which CORVANE_SIMD values are accepted. What passes and what fails must stay the same.

The checks in this file are sound, but their failure output is not. InstructionSet is a scoped enum, and its header declares nameOf but no printer for GoogleTest. EXPECT_EQ on two sets therefore probably falls back to a raw form of the value, a number or bytes depending on the library version. A reader has to map that back to baseline, avx2 or avx512 by hand. This matters most in the environment test, because ctest runs it with the variable set to each narrower set, possibly on a machine the reader does not have.

The requests have a similar problem. The table loop prints c.request bare, so an empty request on avx2 produces " on avx2", as if the message had lost a word. The environment test streams forced alone when the name is unknown. With CORVANE_SIMD set to "sse", the added text is just sse. With the variable set but empty, the added text is nothing at all, and the reader only learns that requested.has_value() was false. Neither message mentions the variable or the values it takes.

The obvious fix for the enum is a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in exl::dsp. Reopening the library's namespace from one test file is risky: another test file that prints the same type without seeing the overload would instantiate the same GoogleTest templates differently. Comparing nameOf of both sides would read well, but it would weaken the checks, because two sets that wrongly shared a name would compare equal. I prefer a predicate formatter, sameSet, local to the anonymous namespace and used through EXPECT_PRED_FORMAT2. It still compares the enum values and only changes the text of a failure.

sameSet prints the numeric value after each name. That looks redundant until nameOf itself is the faulty function. If nameOf returned "avx2" for avx512, the round trip would yield avx2, and a message built from names alone would claim that avx2 is not avx2. With the numbers, it reads avx2 (1) against avx2 (2), which points straight at the naming.

The round-trip check compares an optional with a set, so it can fail in two ways: the name is unknown, or it leads to a different set. I split these so that each has its own message containing the name. Both branches stay non-fatal, so the loop still goes through the remaining sets after a failure, as it does with EXPECT_EQ. An empty optional never equals a set, so reporting it as a failure keeps the condition exactly as strict.

Take the table row with request "sse", best avx2 and expected avx2, and suppose chooseInstructionSet wrongly returned baseline. At present the two sets appear as raw values, followed by: sse on avx2. With sameSet, the output says that the call is baseline (0), but c.expected is avx2 (1), followed by: "sse" on avx2. For an empty CORVANE_SIMD, the fatal assertion still stops the test, but it now reports that CORVANE_SIMD is "", which names no instruction set, and that it takes baseline, avx2 or avx512. I build that list with nameOf, so it follows the spelling the library uses.

A null request needs care, because constructing a std::string from a null pointer is undefined. The described helper therefore tests for null first and returns (unset) without quotes, which also keeps it distinct from a variable that literally holds that text. The environment test has the same two situations, so it uses the same helper. The comparison with best, the std::min expectation and the upper bound all remain, with the bound now naming both sets when it is broken. No new test case is needed: the existing checks pin the behaviour, and the messages can be checked by temporarily making one expectation wrong.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 using exl::dsp::InstructionSet;
+
+// A request as a failure shows it: in quotes, so that an empty one can be seen.
+std::string described (const char* request)
+{
+    return request == nullptr ? "(unset)" : '"' + std::string (request) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, whose failure gives their names, and their values too in
+// case the names are what is wrong.
+testing::AssertionResult sameSet (const char* actualText, const char* expectedText, InstructionSet actual,
+                                  InstructionSet expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << exl::dsp::nameOf (actual) << " (" << static_cast<int> (actual) << "), but "
+           << expectedText << " is " << exl::dsp::nameOf (expected) << " (" << static_cast<int> (expected) << ')';
+}
 
 TEST (InstructionSet, ARequestIsMetUpToWhatTheProcessorHas)
 {
@@ -32,14 +51,21 @@
         { "sse", InstructionSet::avx2, InstructionSet::avx2 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (exl::dsp::chooseInstructionSet (c.request, c.best), c.expected)
-            << (c.request == nullptr ? "(unset)" : c.request) << " on " << exl::dsp::nameOf (c.best);
+        EXPECT_PRED_FORMAT2 (sameSet, exl::dsp::chooseInstructionSet (c.request, c.best), c.expected)
+            << described (c.request) << " on " << exl::dsp::nameOf (c.best);
 }
 
 TEST (InstructionSet, NamesAreTheOnesTheVariableTakes)
 {
     for (const auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
-        EXPECT_EQ (exl::dsp::instructionSetNamed (exl::dsp::nameOf (set)), set);
+    {
+        const auto name = exl::dsp::nameOf (set);
+        const auto named = exl::dsp::instructionSetNamed (name);
+        if (named.has_value())
+            EXPECT_PRED_FORMAT2 (sameSet, *named, set) << "for the name \"" << name << '"';
+        else
+            ADD_FAILURE() << '"' << name << "\" names no instruction set";
+    }
     EXPECT_EQ (exl::dsp::nameOf (InstructionSet::avx2), "avx2");
 }
 
@@ -52,12 +78,16 @@
     const auto active = exl::dsp::activeInstructionSet();
     if (forced == nullptr)
     {
-        EXPECT_EQ (active, best);
+        EXPECT_PRED_FORMAT2 (sameSet, active, best) << "CORVANE_SIMD is " << described (forced);
         return;
     }
     const auto requested = exl::dsp::instructionSetNamed (forced);
-    ASSERT_TRUE (requested.has_value()) << forced;
-    EXPECT_EQ (active, std::min (*requested, best));
-    EXPECT_LE (active, best);
+    ASSERT_TRUE (requested.has_value())
+        << "CORVANE_SIMD is " << described (forced) << ", which names no instruction set; it takes "
+        << exl::dsp::nameOf (InstructionSet::baseline) << ", " << exl::dsp::nameOf (InstructionSet::avx2)
+        << " or " << exl::dsp::nameOf (InstructionSet::avx512);
+    EXPECT_PRED_FORMAT2 (sameSet, active, std::min (*requested, best))
+        << "CORVANE_SIMD is " << described (forced) << " on " << exl::dsp::nameOf (best);
+    EXPECT_LE (active, best) << exl::dsp::nameOf (active) << " is wider than " << exl::dsp::nameOf (best);
 }
 } // namespace
